The topic tree on the knowledge base page is awkward to use once topics are nested. Selecting a topic lists only the entries stored under exactly that topic, and the tree offers no way to include its subtopics. Whenever the tree is rebuilt, it also folds up the branches the user had open and loses its scroll position.

Please give the tree a right-click menu with a switch for including subtopics, off at first, and with entries to expand or collapse the selected branch or the whole tree. Branches that were open should still be open after a rebuild, and the scroll position should be kept as far as the selected topic allows.

The topic tree has two weaknesses that get worse the deeper the topics are nested. The first is in `tvWissenChange`, which ends with `SetWissenThemaFilter(path.trimmed(), false, true)`. The second argument is the `sub` flag, and the tree always passes false. The second weakness is in `CalcWissenTree`, which calls `tvWissen->clear()` and fills the tree again from the stored topics.

The effect of the fixed flag is easy to see with a parent topic. If the user selects Technik and most entries are filed under Technik/Motor, the call is `SetWissenThemaFilter("Technik", false, true)`, so the entries below Technik are missing from the list. The filter method already accepts `sub`, so the matching of subtopics exists and the tree simply has no way to ask for it.

The effect of the rebuild comes from how `QTreeWidget` stores its state. Whether an item is expanded belongs to the item, and `clear()` deletes the items. The present code rescues one thing before that: when no path is passed in, it reads the path of the current item into `select`. Nothing else about the view is saved. Rebuilds are probably frequent, because the filters reopen the query and each opening most likely refreshes the tree.

I want to solve both in one go, because they depend on each other. A menu entry that expands the whole tree is of little use if the next rebuild folds it up again. Conversely, keeping the branches open matters more once there is a quick way to open them.

For the subtopics I choose a checkable action in a context menu of the tree. Passing true all the time would be simpler, but it would change what a plain selection shows today, and somebody who wants just the entries filed directly under Technik would lose that view. With the action unticked at the start, `sub->isChecked()` is false and the call gets the same three arguments as now. With it ticked, the same selection gives `SetWissenThemaFilter("Technik", true, true)`.

The state of the switch lives in the action itself. I could use `wissenThemaSub`, but that member probably describes the filter in force, which other controls set as well, so it would not be a reliable record of what the user chose in the tree. A new member would mean changing the class declaration, which this feature does not need. The action gets an object name from one constant, and `tvWissenChange` finds it below `tvWissen` by that name.

Toggling the switch should act at once when the list is already filtered by the topic selected in the tree. The handler therefore compares `wissenThemaFilter` with the trimmed path of the current item and also requires `spFilterWissenThema` to be checked. If the user has released that button, or the filter is on another topic, ticking the action must not switch on or replace a filter behind their back. In those cases the choice takes effect with the next selection. With no current item, or with the * item, `NodePath` gives an empty path and the list is left alone.

I connect to `triggered` and not to `toggled`, so that setting the tick in code never filters by itself. The handler runs inside `CallGuarded`, like the one for the tree selection. Changing the filter probably posts a pending edit first, and that post can be refused. The filter should then stay as it was while the tick keeps its new state, which applies from the next selection on. I find that acceptable, since the tick is a preference and not a report of the current filter.

The other menu entries only change how the tree is displayed. Expanding and collapsing a branch use a small recursive helper that works on the current item and everything below it. For the whole tree, `QTreeView` already has `expandAll` and `collapseAll`, so I connect those directly. The state of the four entries is computed in `aboutToShow`: the branch entries need a current item with children, and the other two need at least one top-level item with children. The current item is read again when an entry is triggered, so no handler holds a pointer to an item that a rebuild could delete in the meantime.

To keep the branches open, I collect the paths of all expanded items that have children before the tree is cleared, and I expand the items with the same paths after `AddNodes` has filled it. Paths are the right key because the items are new objects each time, and the text alone would confuse a Motor below Technik with a Motor below another topic. `NodePath` already builds these paths, so collecting and restoring follow the same rule.

Take the topics Haushalt, Technik, Technik/Motor and Technik/Motor/Alt, with Technik and Motor expanded and Haushalt selected. Today a rebuild saves only Haushalt, and since that is a top-level topic, no branch is opened for it and both levels below Technik disappear from view. With the new code the set holds Technik and Technik/Motor, both items are expanded again, and Alt stays visible. If Technik/Motor/Alt has vanished from the stored topics, Motor has no children any more and only Technik is expanded. A renamed topic has a new path and so starts collapsed.

Restoring only ever expands. If the user has collapsed the branch that contains the selected topic, the selection step further down may open it again to show that topic, and I leave that alone because a visible selection is useful. The scroll position needs a little care: right after filling, the scroll bar does not yet have its range, so a value set then could be cut off. I call `doItemsLayout()` first and then set the saved value. This happens before the selection is restored, so the view can still move afterwards if the selected topic would otherwise be out of sight.

All of this runs while `QSignalBlocker` is active on `tvWissen`, so the restored state sends no `currentItemChanged` and does not touch the filter. `QSet` and `QScrollBar` need their own includes. The comment in `AfterPost` says that an edit which leaves the topic alone keeps the tree with its open branches; that suggests a rebuild loses them, so I reword it to say that such an edit needs no new tree. The comment above `CalcWissenTree` should mention the branches and the scroll position as well.

A test should first pin down the default: selecting Technik without touching the menu leaves `wissenThemaSub` false. After triggering the action with that filter on, it should be true with `wissenThemaFilter` still Technik, and after releasing `spFilterWissenThema` another trigger should leave the filter off. For the tree, the test should expand Technik and Technik/Motor, select Haushalt, let the 400 ms of the rebuild timer pass, call `CalcWissenTree` with an empty string and check that both items are expanded and Haushalt is still current. I would also check that the branch entries are disabled for a topic without children once the menu is about to show.

@@ -29,6 +29,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QSet>
 #include <QSplitter>
 #include <QTimer>
 #include <QTreeWidget>
@@ -98,6 +100,39 @@
     for (const auto& c : n->Children) {
         auto* item = new QTreeWidgetItem(parent, {c->Text});
         AddNodes(item, c.get());
+    }
+}
+// The object name of the subtopics entry in the tree's menu. BuildWissenPage gives it to the
+// action, and tvWissenChange finds the action by it.
+constexpr char kWissenTreeSub[] = "mnWissenTreeSub";
+// Opens or closes a tree item together with every branch below it. Items without children have
+// nothing to open and are left alone.
+void OpenBranch(QTreeWidgetItem* item, bool open)
+{
+    if (item->childCount() == 0) return;
+    for (int i = 0; i < item->childCount(); ++i) OpenBranch(item->child(i), open);
+    item->setExpanded(open);
+}
+// Collects the topic paths of the open branches below a tree item. A branch that is open inside a
+// closed one counts too, so it is open again when the outer one is opened later.
+void CollectOpenBranches(QTreeWidgetItem* parent, QSet<QString>& open)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* c = parent->child(i);
+        if (c->childCount() == 0) continue;
+        if (c->isExpanded()) open.insert(NodePath(c));
+        CollectOpenBranches(c, open);
+    }
+}
+// Opens the branches whose paths were collected before. It closes nothing, and paths that no
+// longer exist are passed over.
+void ReopenBranches(QTreeWidgetItem* parent, const QSet<QString>& open)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* c = parent->child(i);
+        if (c->childCount() == 0) continue;
+        ReopenBranches(c, open);
+        if (open.contains(NodePath(c))) c->setExpanded(true);
     }
 }
 }  // namespace
@@ -388,6 +423,54 @@
         });
     });
     connect(tvWissen, &QTreeWidget::currentItemChanged, this, [this] { CallGuarded([this] { tvWissenChange(); }); });
+    // The menu of the topic tree. It belongs to the tree and goes with it.
+    auto* popWissenTree = new QMenu(tvWissen);
+    popWissenTree->setObjectName(QStringLiteral("popWissenTree"));
+    // Without the tick a selected topic shows its own entries, with it those of its subtopics too.
+    QAction* mnTreeSub = popWissenTree->addAction(QStringLiteral("Unterthemen einbeziehen"));
+    mnTreeSub->setObjectName(QString::fromLatin1(kWissenTreeSub));
+    mnTreeSub->setCheckable(true);
+    connect(mnTreeSub, &QAction::triggered, this, [this](bool) {
+        CallGuarded([this] {
+            // The list changes at once only if it is filtered by the topic selected in the tree. A
+            // filter that is off or on another topic stays as it is; the tick then counts from the
+            // next selection on.
+            const QString path = NodePath(tvWissen->currentItem()).trimmed();
+            if (!path.isEmpty() && spFilterWissenThema->isChecked() && wissenThemaFilter == path) tvWissenChange();
+        });
+    });
+    popWissenTree->addSeparator();
+    // The current item is looked up at the click, because a rebuild of the tree replaces the items.
+    const auto addBranchAction = [this, popWissenTree](const QString& text, bool open) {
+        QAction* a = popWissenTree->addAction(text);
+        connect(a, &QAction::triggered, this, [this, open](bool) {
+            if (QTreeWidgetItem* item = tvWissen->currentItem()) OpenBranch(item, open);
+        });
+        return a;
+    };
+    QAction* mnBranchOpen = addBranchAction(QStringLiteral("Zweig aufklappen"), true);
+    QAction* mnBranchClose = addBranchAction(QStringLiteral("Zweig zuklappen"), false);
+    popWissenTree->addSeparator();
+    QAction* mnAllOpen = popWissenTree->addAction(QStringLiteral("Alle aufklappen"));
+    connect(mnAllOpen, &QAction::triggered, tvWissen, &QTreeView::expandAll);
+    QAction* mnAllClose = popWissenTree->addAction(QStringLiteral("Alle zuklappen"));
+    connect(mnAllClose, &QAction::triggered, tvWissen, &QTreeView::collapseAll);
+    connect(popWissenTree, &QMenu::aboutToShow, this, [this, mnBranchOpen, mnBranchClose, mnAllOpen, mnAllClose] {
+        // Only what has children can be opened or closed.
+        const QTreeWidgetItem* item = tvWissen->currentItem();
+        const bool branch = item && item->childCount() > 0;
+        mnBranchOpen->setEnabled(branch);
+        mnBranchClose->setEnabled(branch);
+        bool any = false;
+        for (int i = 0; i < tvWissen->topLevelItemCount(); ++i) any = any || tvWissen->topLevelItem(i)->childCount() > 0;
+        mnAllOpen->setEnabled(any);
+        mnAllClose->setEnabled(any);
+    });
+    // The position comes in the coordinates of the viewport, not of the tree widget.
+    tvWissen->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tvWissen, &QTreeWidget::customContextMenuRequested, this, [this, popWissenTree](const QPoint& pos) {
+        popWissenTree->popup(tvWissen->viewport()->mapToGlobal(pos));
+    });
     // The handlers must be in place before the first opening, because AfterOpen fills the topic
     // combo and the tree.
     BindWissenEvents();
@@ -482,7 +565,7 @@
     };
     qWissen->AfterPost = [this](TDataSet*) {
         WissenToolbarState(0);
-        // An edit that left the topic alone keeps the tree with its open branches.
+        // An edit that left the topic alone needs no new tree.
         if (!wissenTreeStale_) return;
         // If no topic was selected in the tree, saving an entry must not select one.
         if (!tvWissen->currentItem()) wissenRememberedThema_.clear();
@@ -621,12 +704,14 @@
         SetWissenThemaFilter(QString(), false, false);
         return;
     }
-    SetWissenThemaFilter(path.trimmed(), false, true);
+    // The tick in the tree's menu decides whether the topics below the selected one are shown too.
+    const QAction* sub = tvWissen->findChild<QAction*>(QLatin1String(kWissenTreeSub));
+    SetWissenThemaFilter(path.trimmed(), sub && sub->isChecked(), true);
 }
 
 // Rebuilds the topic tree from the stored topics and selects the given path again, or the present
-// one if the argument is empty. Signals are blocked meanwhile, so the topic filter is not changed
-// by it.
+// one if the argument is empty. Open branches are opened again and the scroll position is put
+// back. Signals are blocked meanwhile, so the topic filter is not changed by it.
 void TContactsPage::CalcWissenTree(const QString& selectIn)
 {
     TRACE(QStringLiteral("CalcWissenTree"));
@@ -641,6 +726,11 @@
     QString select = selectIn;
     // The path must be read before the tree is cleared, because clearing deletes the items.
     if (select.isEmpty() && tvWissen->currentItem()) select = NodePath(tvWissen->currentItem());
+    // The same holds for the open branches and the scroll position. The branches are kept as
+    // paths, since the new tree consists of new items.
+    QSet<QString> openBranches;
+    CollectOpenBranches(tvWissen->invisibleRootItem(), openBranches);
+    const int scrolled = tvWissen->verticalScrollBar()->value();
     auto q = CreateROQuery(AppContext().DB);
     q->SQL.SetText(QStringLiteral("SELECT DISTINCT Thema FROM wissen\nORDER BY Thema"));
     q->Open();
@@ -653,6 +743,11 @@
     tvWissen->clear();
     auto* top = tvWissen->invisibleRootItem();
     AddNodes(top, tree.get());
+    ReopenBranches(top, openBranches);
+    // The scroll bar gets its range from the layout, so the layout is done before the position is
+    // set. This comes ahead of the selection, which may still scroll to the selected topic.
+    tvWissen->doItemsLayout();
+    tvWissen->verticalScrollBar()->setValue(scrolled);
     if (!select.isEmpty()) {
         QTreeWidgetItem* at = nullptr;
         QTreeWidgetItem* parent = top;
